The simulated AD7193 ignores the two diagnostics in its configuration register. With reference detection on and no reference at the pins, NOREF stays clear and conversions and internal calibrations carry on as if nothing were wrong. With the burnout currents on, an unconnected input still reads as ground, so an open sensor looks like a valid 0 V. Driver code for wiring faults therefore cannot be exercised. Make both behave as on the part, including that burnout needs the input buffer on and chopping off. Also, 0 V measured against a 0 V reference must give a defined code. Set-ups using neither diagnostic otherwise keep their results.

The configuration register has a burnout bit at position 7 and a reference-detect bit at position 6, and the status register has a NOREF bit at position 5. The constants for these registers cover chopping, pseudo-differential mode, the channel field, RDY and ERR, but none of these three. `statusByte()` builds its result from RDY, ERR and the channel alone, so NOREF can never be set. A driver that turns either diagnostic on gets exactly the readings it would get without it.

The burnout side is lost in `pinVolts()`. It turns a NaN voltage, which stands for a floating pin, into 0.0 before anything else sees it. By the time `code()` subtracts the two pins, an open input and a grounded one are the same number. The decision about what an open pin reads has to move to a point where the configuration and the pin's role in the pair are both known.

That role matters because the two currents act in opposite directions. The source drives the positive input up, and the sink draws the negative input down. An open positive input therefore ends near the supply, while an open negative input ends at ground, which is what it reads today. I make `pinVolts()` hand the NaN through and let `code()` substitute a voltage for each side. Only the positive side depends on the burnout setting.

A simpler idea is to report full scale whenever either pin of the pair is open. I reject it because it would invent a fault signal. With a driven positive pin at a few millivolts and only the negative pin open, the sink pulls that pin to ground and the reading is still a few millivolts. A driver author who relied on the simpler model would trust a detection that the hardware probably does not give.

For the supply I use a constant of 5 V. Against the default reference of 2.5 V this is well past full scale at every gain, so the existing clipping produces the top code and sets ERR without a special case. The constant models the pull of the source and nothing more: the small voltage that the current would drop across a connected sensor is ignored, which suits an ideal converter.

The currents flow only when the input buffer is enabled and chopping is disabled, which is the part's rule as I understand it. A single masked comparison over the three bits expresses it. Enforcing the rule is useful in a simulator: a driver that sets the burnout bit but forgets the buffer bit should find that its open-wire check does not fire.

Take a configuration of 0x000190, which enables CH0, the burnout bit and the buffer at gain 1 in bipolar mode, with AIN1 and AIN2 both floating. Today both pins become 0 V, the ratio is 0, and the code is 0x800000 with ERR clear. With the burnout source modelled, AIN1 reads 5 V and AIN2 reads 0 V, so the ratio is 2 and the unclipped value is 25165824. That clips to 0xFFFFFF and ERR is set. With 0x000110, where the burnout bit is off, the result remains 0x800000.

On the reference side, I treat a reference below 0.3 V as missing, but only while the detector is enabled. A value of exactly 0.3 V still counts as present, because the comparison is strict. The check is a small function of the configuration and the reference voltage, shared by the status byte, the conversion and the calibrations, so the three cannot disagree. NOREF needs no stored state, since both of its inputs are already members. This also leaves the class declaration untouched, and that declaration already documents NOREF at bit 5.

When the detector finds no reference, a voltage conversion gives all ones and sets ERR, whatever the inputs are, including the internally shorted channel. The temperature channel keeps its present code. Its formula uses only the die temperature and the codes per kelvin, never `mReferenceVolts`, so forcing it to all ones would contradict the model already in place. NOREF still shows in the status during a temperature reading, because it describes the pins, while ERR describes the result.

As an example, take 0x000150 (CH0, detector and buffer on, gain 1, bipolar), a reference of 0.1 V and an input difference of 0.05 V. The present lines compute a ratio of 0.5 and return 0xC00000 with ERR clear, which looks perfectly healthy. The new lines return 0xFFFFFF, and the status byte with that result waiting is 0x60, meaning ERR and NOREF set for channel 0. Without the detector bit the same inputs still give 0xC00000, which is right, since nobody asked the part to check.

A reference of 0 V also exposes a numeric defect when the detector is off. A non-zero input divides to an infinity, which the clamp handles. An input of 0 V divides to NaN, however, and every comparison with NaN is false, so `mError` stays clear, `std::clamp` returns the NaN, and converting it to `uint32_t` is undefined behaviour. I map that NaN ratio to 0, which means no signal: 0x800000 in bipolar mode and 0 in unipolar mode. The infinite cases still go through the clamp as they do now.

The calibrations need the same check. Today, finishing a zero-scale calibration always writes `kOffsetReset`, and finishing a full-scale one writes the factory value below gain 128. Without a detected reference there is nothing valid to trim against, so I leave both coefficients as they are and set ERR. The calibration still ends, pulls RDY low and returns the part to idle, so a driver that polls for completion does not hang and can find the failure in the status. A system calibration also takes this branch and reports ERR.

The choice of pins for a channel moves into a helper that returns the positive and negative pin numbers. The substitution for open pins is then written once instead of separately for the pseudo-differential and differential cases. The mapping itself is the same: pseudo-differential channels use pin `channel + 1` against pin 0, and CH4 to CH7 still repeat the pairs of CH0 to CH3. Boards supply pin voltages through a function returning a `double`, so a board that already reports NaN for an unwired pin needs no change.

Tests should pin down the open positive input with burnout on, then repeat it with the buffer off and with chopping on, expecting the ground reading in both variants. An open negative input should read as ground in either state. For the reference, the useful cases are voltages just below 0.3 V and exactly at it, the detector on and off, the temperature channel, a 0 V input against a 0 V reference, and a written offset that survives a zero-scale calibration without a reference. One read with DAT_STA set should also confirm that NOREF appears in the status byte after the data.

@@ -48,6 +48,9 @@
 constexpr uint32_t kChop = 1u << 23;
 constexpr uint32_t kPseudo = 1u << 18;
 constexpr int kChannelShift = 8;
+constexpr uint32_t kBurnout = 1u << 7;
+constexpr uint32_t kReferenceDetect = 1u << 6;
+constexpr uint32_t kBuffered = 1u << 4;
 constexpr uint32_t kUnipolar = 1u << 3;
 constexpr uint32_t kGainCode = 7;
 constexpr uint32_t kGain128 = 7;
@@ -55,6 +58,7 @@
 // Status register.
 constexpr uint8_t kNotReady = 0x80;
 constexpr uint8_t kErrorBit = 0x40;
+constexpr uint8_t kNoReference = 0x20;
 
 // GPOCON: P0/P1 enabled by bit 4, P2/P3 by bit 5; bit 7 is always 0.
 constexpr uint8_t kGp10Enable = 0x10;
@@ -70,6 +74,10 @@
 constexpr double kCodesPerKelvin = 2815.0; // bipolar
 constexpr double kFullScaleCode = 16777216.0;
 constexpr uint32_t kMaxCode = 0xFFFFFF;
+// Less than this between the reference pins is no reference to the detector.
+constexpr double kReferenceDetectVolts = 0.3;
+// The analog supply, to which the burnout source pulls an open positive input.
+constexpr double kSupplyVolts = 5.0;
 
 // The boards' clock: the simulated one while a test runs one, else the real monotonic one.
 double nowUs()
@@ -90,6 +98,40 @@
 {
     const uint32_t code = config & kGainCode;
     return code >= 3 ? 1 << code : 1;
+}
+
+// Whether the reference detector is on and finds no reference at the pins.
+bool referenceMissing(uint32_t config, double referenceVolts)
+{
+    return (config & kReferenceDetect) != 0 && referenceVolts < kReferenceDetectVolts;
+}
+
+// Whether the burnout currents flow: they need the input buffer on and chopping off.
+bool burnoutFlows(uint32_t config)
+{
+    return (config & (kBurnout | kBuffered | kChop)) == (kBurnout | kBuffered);
+}
+
+// The pins a voltage channel converts between; pin 0 is AINCOM.
+struct InputPins
+{
+    int positive;
+    int negative;
+};
+
+InputPins inputPins(uint32_t config, int channel)
+{
+    if (config & kPseudo)
+    {
+        return {channel + 1, 0};
+    }
+    const int pair = channel % 4; // CH4..CH7 repeat CH0..CH3
+    return {2 * pair + 1, 2 * pair + 2};
+}
+
+double unlessNan(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
 }
 
 // Results averaged by the fast-settling filter (0: off).
@@ -337,8 +379,13 @@
         if (elapsed >= calibrationUs())
         {
             // An ideal part trims to the ideal coefficients; gain 128 cannot be trimmed
-            // internally.
-            if (mActivity == Activity::ZeroScale)
+            // internally. When the detector finds no reference, the coefficients stay as
+            // they are and the error bit tells of it.
+            if (referenceMissing(mConfig, mReferenceVolts))
+            {
+                mError = true;
+            }
+            else if (mActivity == Activity::ZeroScale)
             {
                 mOffset = kOffsetReset;
             }
@@ -366,8 +413,9 @@
 
 uint8_t Ad7193::statusByte() const
 {
+    const bool noReference = referenceMissing(mConfig, mReferenceVolts);
     return static_cast<uint8_t>((mReady ? 0 : kNotReady) | (mError ? kErrorBit : 0) |
-                                mResultChannel);
+                                (noReference ? kNoReference : 0) | mResultChannel);
 }
 
 uint32_t Ad7193::registerValue(uint8_t reg) const
@@ -464,8 +512,8 @@
 
 double Ad7193::pinVolts(int pin) const
 {
-    const double volts = mPinSource ? mPinSource(pin) : mPinVolts.at(pin);
-    return std::isnan(volts) ? 0.0 : volts; // a floating input reads as ground
+    // NaN for a floating input: what it reads as depends on the burnout currents.
+    return mPinSource ? mPinSource(pin) : mPinVolts.at(pin);
 }
 
 uint32_t Ad7193::code(int channel)
@@ -477,22 +525,26 @@
         const double counts = kCodesPerKelvin * (mDieCelsius + 273.15);
         scaled = unipolar ? 2.0 * counts : kFullScaleCode / 2.0 + counts;
     }
+    else if (referenceMissing(mConfig, mReferenceVolts))
+    {
+        // Without a reference the result is all ones, whatever the inputs.
+        mError = true;
+        return kMaxCode;
+    }
     else
     {
         double volts = 0.0; // the shorted input
         if (channel != kShortedChannel)
         {
-            if (mConfig & kPseudo)
-            {
-                volts = pinVolts(channel + 1) - pinVolts(0);
-            }
-            else
-            {
-                const int pair = channel % 4; // CH4..CH7 repeat CH0..CH3
-                volts = pinVolts(2 * pair + 1) - pinVolts(2 * pair + 2);
-            }
-        }
-        const double ratio = volts * gainOf(mConfig) / mReferenceVolts;
+            // A floating input reads as ground, except that the burnout source pulls the
+            // positive one up to the supply. The sink pulls the negative one to ground.
+            const InputPins pins = inputPins(mConfig, channel);
+            const double openVolts = burnoutFlows(mConfig) ? kSupplyVolts : 0.0;
+            volts = unlessNan(pinVolts(pins.positive), openVolts) -
+                    unlessNan(pinVolts(pins.negative), 0.0);
+        }
+        // 0 V against a reference of 0 V divides to NaN: it counts as no signal.
+        const double ratio = unlessNan(volts * gainOf(mConfig) / mReferenceVolts, 0.0);
         scaled = unipolar ? ratio * kFullScaleCode : kFullScaleCode / 2.0 * (1.0 + ratio);
     }
     const double rounded = std::round(scaled);
